Saving a file whose name is close to the file system's length limit usually fails today, because the hidden temporary name is up to 15 bytes longer than the file's own name. Such files should save like any other. Separately, leftovers of unfinished saves are never swept when the file name has a bracketed part, as in notes[1].txt, so they pile up beside it. The sweep should find them, and should also find the leftovers of long-named files without touching those of another file. Temporary names for files of ordinary length must stay as they are.

temporaryNameFor builds the temporary name from a dot, the whole file name of the target, another dot and the random number in base 36. The comment above that expression notes that a 64-bit number takes at most 13 digits in that base. The temporary name can therefore be 15 bytes longer than the target's name. Nothing in the function asks whether the folder can hold a name of that length.

The usual limit for one name is 255 bytes. A target name of 240 bytes just fits, since 240 plus 2 dots plus 13 digits is 255. A name of 241 bytes fits only when the random number happens to have 12 digits or fewer, and about three quarters of all 64-bit values have 13. The random value comes from QRandomGenerator::generate64, so whether a save of such a file can create its temporary file is a matter of luck. At 255 bytes the target is still a legal name, but its temporary name never fits.

The second weakness is in removeSaveLeftovers. The regular expression escapes the file name, but the glob handed to entryList contains the name raw. For notes[1].txt the glob is .notes[1].txt.*, where [1] is a character class that matches the single character 1. The leftover .notes[1].txt.z has an opening bracket at that position, so entryList does not return it, and the correct regular expression is never asked. The comment calls the glob a coarse filter, but here it rejects exactly the names it should let through.

Both weaknesses concern the same thing, the naming pattern that the two functions share, so I solve them together. The sweep has to derive the same name as temporaryNameFor, and the best way to guarantee that is one helper, temporaryStem, which returns the part between the leading dot and the random digits. It returns the file name itself whenever 15 more bytes fit, so /d/notes.txt with random 35 still gives /d/.notes.txt.z.

For a longer name, the simplest idea is to cut it off at the end. That is not enough, because two long names in one folder can share their first 240 bytes and would then share their leftovers. Sweeping for one file could remove the temporary file that a save of the other is still writing. I therefore keep the front of the name and append a tilde and 16 hexadecimal digits of a SHA-256 digest of the whole name. The digest has to be the same in every run of the program, since the sweep usually looks for files that an earlier run left. That rules out qHash, whose seed normally changes from run to run.

Another option is to drop the target's name altogether and use only the digest. I prefer to keep as much of the front as fits, because someone who finds such a hidden file can then still see which document it belongs to.

The length must be counted in encoded bytes and not in QString characters, since an accented letter takes two or more bytes in UTF-8. The helper therefore measures the result of QFile::encodeName and shortens the QString until it fits. If it removes the second half of a surrogate pair, it removes the first half as well, so that what remains is still valid text. The loop re-encodes the front at each step, which is cheap for names of this size.

The limit itself is not 255 everywhere, so I ask pathconf for the folder with _PC_NAME_MAX. A folder that cannot be examined gives no useful answer, and in that case 255 applies. I also cap larger answers at 255, because some file systems report a worst-case byte count while they really count characters. The only cost of the cap is that a name is occasionally shortened when it did not need to be. unistd.h is already included, so only QCryptographicHash needs a new include.

Take a target in /d whose name is 250 ASCII letters, with a limit of 255 and a random number of 13 digits. The present expression gives a name of 265 bytes, which the file system refuses. In the new form the stem has 240 bytes of room, the tilde and digest take 17 of them, and 223 letters of the front remain. The whole temporary name is then exactly 255 bytes long.

For the glob, I could drop the name filter and list the whole folder, but a large folder would then produce many names only for the regular expression to reject them. Instead, a small helper replaces each character that is special in a glob with a question mark, which matches any single character. For notes[1].txt the glob becomes .notes?1?.txt.*, which lets .notes[1].txt.z through. It would also let .notes(1).txt.z through, but the regular expression still contains the escaped real name and rejects that one.

There is one compatibility point. A file with a name of 241 bytes can already have leftovers that carry its full name, from saves whose random number was short. The sweep recognises those today and should go on doing so. The regular expression therefore accepts either the full name or the stem, and entryList receives a glob for each. For ordinary names the two are identical, and that is harmless, because entryList returns an entry once however many filters match it. I pass the names to a single arg call, so that a percent sign in one file name is not taken for a placeholder when the next is inserted.

The digit count now matters in two places, the room calculation and the pattern, so it becomes one constant. The callers need no change: the signatures stay the same, and qt_files.cpp passes the same target to both functions. Any code that derived a temporary name by itself would disagree for long names, but the header already refers to temporaryNameFor for the naming.

Tests should pin the unchanged result for /d/notes.txt, and the boundary where a name of 240 bytes is kept whole and one of 241 bytes is shortened. With the largest 64-bit random value, the encoded temporary name of a 255-byte target must not exceed 255 bytes, including when the name consists of multi-byte characters. Two long names that differ only in their last letter must give different temporary names, and sweeping for one must leave the other's file in place. For notes[1].txt, the sweep must remove .notes[1].txt.z and keep both .notes1.txt.z and .notes(1).txt.z.

@@ -3,11 +3,13 @@
  * symbolic links only while each link, and the regular file it ends at, has the first link's
  * owner. makePrivateFolders creates each missing component of a path with mode 0700.
  * temporaryNameFor and removeSaveLeftovers share one hidden naming pattern, so a later save can
- * sweep away the temporary files an earlier one left. ignoreRelativeXdgHomes edits the process
+ * sweep away the temporary files an earlier one left; the pattern shortens a long file name so that
+ * the temporary name still fits into the folder. ignoreRelativeXdgHomes edits the process
  * environment.
  */
 #include "platform/host/own_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,15 @@
 
 constexpr int maxLinkHops = 40;
 
+// The digits a 64-bit number takes at most in base 36, in which temporary names spell it.
+constexpr int maxRandomDigits = 13;
+
+// The hexadecimal digits of the digest that tells shortened names with the same front apart.
+constexpr int digestDigits = 16;
+
+// The bytes one file name may have on nearly every file system.
+constexpr long usualNameLimit = 255;
+
 // lstat, not stat, so a link describes itself rather than its target; the result is nullopt when
 // the path cannot be examined.
 std::optional<struct stat> linkStatus(const QString& path) {
@@ -30,6 +41,48 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// The bytes one name in `folder` may have. A folder that cannot be examined gets the usual limit,
+// and so does one that reports more: some file systems state a worst case in bytes but count
+// characters.
+long nameLimit(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin(reported, usualNameLimit) : usualNameLimit;
+}
+
+// What stands between the leading dot and the random number in a temporary name: the target's file
+// name, or, where that would not leave room for the rest, its front, '~' and a digest of the whole
+// name. The digest is the same in every run, so a later run finds what an earlier one left.
+QString temporaryStem(const QFileInfo& target) {
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    // The 2 is for the dots on either side of the stem.
+    const long room = nameLimit(target.path()) - 2 - maxRandomDigits;
+    if (encoded.size() <= room)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(digestDigits);
+    const QString ending = u'~' + QString::fromLatin1(digest);
+    QString front = name;
+    // The limit counts encoded bytes, so the front is measured encoded after each character.
+    while (!front.isEmpty() && QFile::encodeName(front).size() + ending.size() > room) {
+        front.chop(1);
+        // Half a surrogate pair is no character.
+        if (!front.isEmpty() && front.back().isHighSurrogate())
+            front.chop(1);
+    }
+    return front + ending;
+}
+
+// A glob that matches at least every temporary name with this stem: '?' stands in for each
+// character of the stem that a glob would not take literally.
+QString leftoverGlob(const QString& stem) {
+    QString plain = stem;
+    for (QChar& character : plain)
+        if (QStringLiteral("*?[]\\").contains(character))
+            character = u'?';
+    return u'.' + plain + QStringLiteral(".*");
 }
 
 } // namespace
@@ -84,19 +137,26 @@
 
 QString temporaryNameFor(const QString& target, quint64 random) {
     const QFileInfo info(target);
-    // For example, "/d/notes.txt" with random 35 gives "/d/.notes.txt.z"; a 64-bit number takes at
-    // most 13 base-36 digits, which the leftover pattern allows.
-    return info.path() + QStringLiteral("/.") + info.fileName() + u'.' + QString::number(random, 36);
+    // For example, "/d/notes.txt" with random 35 gives "/d/.notes.txt.z"; the stem leaves room for
+    // maxRandomDigits digits, which the leftover pattern allows too.
+    return info.path() + QStringLiteral("/.") + temporaryStem(info) + u'.' +
+           QString::number(random, 36);
 }
 
 void removeSaveLeftovers(const QString& target) {
     const QFileInfo info(target);
+    const QString fullName = info.fileName();
+    const QString stem = temporaryStem(info);
+    // A long name counts in full as well as shortened, since a temporary file with a short random
+    // number may carry it whole. For other names the two are the same.
     const QRegularExpression leftover(
-        QStringLiteral("^\\.%1\\.[0-9a-z]{1,13}$").arg(QRegularExpression::escape(info.fileName())));
+        QStringLiteral("^\\.(?:%1|%2)\\.[0-9a-z]{1,%3}$")
+            .arg(QRegularExpression::escape(fullName), QRegularExpression::escape(stem),
+                 QString::number(maxRandomDigits)));
     const QDir folder(info.path());
-    // The glob is only a coarse filter; the regular expression, a regular-file check that does not
+    // The globs are only a coarse filter; the regular expression, a regular-file check that does not
     // follow links, and ownership by the effective user decide each removal.
-    const QStringList names = folder.entryList({u'.' + info.fileName() + QStringLiteral(".*")},
+    const QStringList names = folder.entryList({leftoverGlob(fullName), leftoverGlob(stem)},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
